Returning a device context to an earlier selection does not always work. Once another live memory DC has the stock bitmap selected, selecting that bitmap back into a memory DC is refused, so the caller's own bitmap stays selected and cannot be deleted. RestoreDC has the opposite fault: it reinstates objects deleted since SaveDC, and a bitmap that another DC has selected in the meantime. Memory DCs should be able to share the stock bitmap, and a restored DC should have the stock object wherever the saved one is deleted or, for a bitmap, in use elsewhere.

The comment at the top of the file states two rules: an object selected into a live DC cannot be deleted, and a bitmap can be selected only into memory DCs, one at a time. SelectObject applies the second rule too strictly, and RestoreDC can break both. In each case a caller is trying to get back to an earlier selection, so I treat this as one problem.

In SelectObject, the bitmap branch loops over the live DCs and answers null if any other DC has the same handle in cur.bitmap. That is right for a caller's own bitmap. It is wrong for the stock bitmap, because FreshSnapshot puts t.stockBitmap into every new memory DC. That handle is shared from the start, yet the loop treats it as belonging to a single DC.

Take two memory DCs, first and second, with bitmaps A and B selected into them. Both SelectObject calls answer the wrapper of the stock bitmap, which the caller keeps for later. Selecting it back into first succeeds, because second has B at that moment. Selecting it back into second then finds the stock handle in first and returns nullptr. B stays selected in second, so deleting B fails until another bitmap is selected into second or second itself is deleted. With the stock bitmap exempt from the check, the last call succeeds, answers B's wrapper, and B can be deleted. This is an ordinary sequence: the framework's combo box code works with a copy DC and a mask DC side by side, so the order of clean-up should not matter.

RestoreDC goes wrong in the other direction. It copies the saved snapshot into s.cur without looking at the handles in it. The comment on IsSelectedAnywhere says that objects held only by a snapshot are not counted, so such an object can be deleted between SaveDC and RestoreDC. Suppose a DC has a red brush selected, SaveDC answers 1, another brush is selected and the red one is deleted. RestoreDC(1) then answers TRUE and s.cur.brush is the handle of a brush that no longer exists. Looking up the current brush probably gives null from then on, and so does the next SelectObject of a brush, which leaves the caller nothing to put back. With the new code, s.cur.brush is the stock brush after the same calls.

A bitmap has a second way to go stale. One memory DC saves its state with bitmap A selected and then selects B. A is free at that point, so a second memory DC may take it. When the first DC restores its state, A is selected in both, which is exactly what SelectObject refuses. After the change the first DC gets the stock bitmap and the second keeps A.

One alternative is to count snapshots as selections, in IsSelectedAnywhere and in the bitmap check. I decide against it because deletions and selections that succeed today would start to fail, and an object could stay undeletable because of a SaveDC that is never restored. The existing comment also records that snapshots are deliberately left out. Checking the handles when the snapshot is restored keeps those calls working and affects only slots that are already unusable.

For the replacement I choose what a fresh DC has in that slot, not whatever is selected just before the restore. A caller restores a DC partly to release the objects it selected after SaveDC, so leaving one of them selected would block its deletion. FreshSnapshot already knows the right values, including the null bitmap slot of a window DC. A window DC therefore still has no bitmap after a restore.

The check for a bitmap in use now has two callers, so it becomes a helper, IsBitmapTaken, which skips the DC that asks and answers false for t.stockBitmap. UsableSnapshot goes through the four GdiKind slots and replaces a handle that FindObject does not know, or a bitmap that is taken. It runs only after the level has been accepted, so a level out of range still returns FALSE and leaves s.cur alone. Older snapshots are not touched at that time; each one is checked when it is restored itself. This relies on handle values never being reused, which I believe holds because they come from a counter.

Some differences are visible to callers. Selecting the stock bitmap where it used to be refused now records a SelectObject call and changes the selection. After a restore, the stock object appears where a dead handle used to be. RestoreDC still answers TRUE in that case, since the rest of the state is restored as saved. The comments at the top of the file and on IsSelectedAnywhere need to describe both points.

A test should cover the two memory DCs above and check that the last SelectObject answers B and that B can then be deleted. It should also restore after deleting a saved font, pen and brush and expect the stock wrappers, and restore a bitmap that another DC has taken. Two guards matter as well: a caller's own bitmap must still be refused by a second memory DC, and a snapshot whose objects are all still usable must come back unchanged.

@@ -6,7 +6,9 @@
  * current selections, colours, modes and clip in a DcSnapshot, with a stack of snapshots for
  * SaveDC/RestoreDC. When a window DC is deleted, its call log is appended to the window's painted
  * log, which GetPaintedCalls reads. An object selected into any live DC cannot be deleted, and a
- * bitmap can be selected only into memory DCs, and only into one at a time.
+ * bitmap can be selected only into memory DCs, and only into one at a time; the stock bitmap is
+ * the exception, shared by any number of them. A saved snapshot does not hold its objects, so
+ * RestoreDC selects the stock object in place of one that is no longer usable.
  */
 #include "mfc/Dc.h"
 
@@ -151,8 +153,19 @@
     return h;
 }
 
+// Whether a live DC other than self has the bitmap selected. The stock bitmap is never taken:
+// every fresh memory DC has it selected, so they all share it.
+bool IsBitmapTaken(HGDIOBJ h, const DcState& self) {
+    const Tables& t = T();
+    if (h == t.stockBitmap) return false;
+    for (const auto& dc : t.dcs) {
+        if (dc.second.get() != &self && dc.second->cur.bitmap == h) return true;
+    }
+    return false;
+}
+
 // Scans every live DC's current selections; objects saved only in a SaveDC snapshot are not
-// counted.
+// counted, and RestoreDC replaces those that were deleted meanwhile.
 bool IsSelectedAnywhere(HGDIOBJ h) {
     for (const auto& dc : T().dcs) {
         const DcSnapshot& s = dc.second->cur;
@@ -473,6 +486,20 @@
     return s;
 }
 
+// The saved snapshot as self can take it back. Since SaveDC an object in it may have been deleted,
+// or its bitmap selected into another DC; such a slot gets what a fresh DC has there, so that the
+// objects selected after SaveDC are released all the same.
+DcSnapshot UsableSnapshot(const DcState& self, DcSnapshot saved) {
+    DcSnapshot fresh = FreshSnapshot(self.memory);
+    for (GdiKind kind : {GdiKind::Font, GdiKind::Pen, GdiKind::Brush, GdiKind::Bitmap}) {
+        HGDIOBJ& h = Slot(saved, kind);
+        const bool taken = kind == GdiKind::Bitmap && IsBitmapTaken(h, self);
+        // The empty bitmap slot of a window DC names no object either, and stays empty.
+        if (taken || !FindObject(h)) h = Slot(fresh, kind);
+    }
+    return saved;
+}
+
 DcState& StateOf(const CDC* dc) {
     DcState* s = FindDc(dc->m_hDC);
     // Any drawing or state call on a CDC without a live handle throws instead of writing to a
@@ -657,7 +684,9 @@
     int level = savedDC < 0 ? static_cast<int>(s.saved.size()) + 1 + savedDC : savedDC;
     // A level out of range is still recorded but leaves the state and the save stack unchanged.
     if (level < 1 || level > static_cast<int>(s.saved.size())) return FALSE;
-    s.cur = s.saved[static_cast<std::size_t>(level - 1)];
+    // Selections that are no longer usable come back as the stock objects; the rest of the state
+    // is restored as it was saved.
+    s.cur = UsableSnapshot(s, s.saved[static_cast<std::size_t>(level - 1)]);
     s.saved.resize(static_cast<std::size_t>(level - 1));
     return TRUE;
 }
@@ -717,12 +746,9 @@
     if (!e) return nullptr;
     HGDIOBJ h = object->GetSafeHandle();
     if (e->info.kind == GdiKind::Bitmap) {
-        // A bitmap is refused by window DCs and by a memory DC while another DC has it selected;
-        // nothing is recorded then.
-        if (!s.memory) return nullptr;
-        for (const auto& dc : T().dcs) {
-            if (dc.second.get() != &s && dc.second->cur.bitmap == h) return nullptr;
-        }
+        // A bitmap is refused by window DCs and, unless it is the stock bitmap, by a memory DC
+        // while another DC has it selected; nothing is recorded then.
+        if (!s.memory || IsBitmapTaken(h, s)) return nullptr;
     }
     DcCall c = Call("SelectObject");
     c.object = h;
